H.264 recordings are hard to seek in. The encoder alone decides where key frames go, and it counts frames, not seconds. At a low frame rate, or when only some of the camera's frames are recorded, minutes can pass between two points that a player can jump to. We want an H.264 recording to offer a place to seek to about every two seconds of the file's own time, whatever the frame rate, in MP4, Matroska and AVI. Somewhat larger files are acceptable. MJPEG and FFV1 recordings should stay as they are.

For H.264, openCodec sets the preset to ultrafast, derives crf from nQuality, and turns B-frames off when m_bFrameRateTimes is set. Nothing there concerns key frames. In write, the picture gets its pts from codecTime and goes straight to encode, without a requested picture type. The placement of key frames is therefore left to libx264, whose usual limit is 250 frames between two of them. The ultrafast preset also switches off scene-cut detection, so a change in the scene does not bring one earlier.

A limit in frames means very different things at different rates. At 25 frames per second, 250 frames are 10 seconds, which is tolerable. At 1 frame per second they are 250 seconds, so a player that jumps into the middle must decode from a point up to four minutes earlier or land far from where the user clicked. Slow recordings are normal for a camera tool, so this deserves a rule based on time.

The obvious remedy is to set gop_size in openCodec from the nominal rate. I decide against it, because that rate is the camera's, while RecordingOptions also allows every nth frame or a fixed lower rate to be kept. With a 50 fps camera and every 50th frame recorded, a gop_size of 100 would again mean 100 seconds. The times passed to write are what the file really contains, so the decision belongs there, with each frame's own time in hand.

The class has no member for the time of the last key frame, and the header stays as it is. I do not need one: I can divide the codec's clock into two-second intervals and request a key frame whenever a frame falls into a different interval from the frame before it. The previous time is already in m_nLastCodecTime, as long as I read it before codecTime overwrites it. av_rescale_q_rnd with AV_ROUND_DOWN gives the interval number in integers, so no floating-point error can move a boundary by a frame. The function is declared in libavutil/mathematics.h, which I include explicitly.

Take MP4 at 1 frame per second, where the time base is a microsecond. Frames at 0, 1000000, 2000000 and 3000000 fall into intervals 0, 0, 1 and 1. Today none of them carries a request; afterwards the frames at 0 and 2000000 do. In AVI at 25 fps the time base is 1/25, so time 49 is still in interval 0 and time 50 is the first in interval 1. The same calculation serves both clocks because it takes the time base from m_pCodec.

Several edge cases follow from the rule. m_nLastCodecTime starts at -1, which rounds down to interval -1, so a first frame at time 0 is requested as a key frame, which it has to be anyway. If frames arrive more than two seconds apart, each one becomes a key frame; that costs size but makes every picture reachable. After a long gap a key frame may come late in its interval and the next one soon after, which is harmless. At very high rates libx264 still adds its own key frames when its frame limit is reached first.

A requested I picture is only a safe seek point if decoding can begin there, so I also set the encoder's forced-idr option. That makes the guarantee explicit instead of leaving it to the encoder's group-of-pictures setting. MJPEG codes each picture by itself, and FFV1 is a different encoder with its own key frame handling, so the request is limited to AV_CODEC_ID_H264. Other codecs get AV_PICTURE_TYPE_NONE, which is also what a frame without a request carries.

More key frames mean a higher average packet size at low rates. bytesToFinish probably follows, since its estimate draws on packet sizes, but that should be checked with a slow recording. A test should record H.264 at 1 frame per second for about ten seconds into each container, read the packets back, and expect key flags at 0, 2, 4 seconds and so on. A second test with AVI at 25 fps should find a key frame at time 50 and none at 49.

@@ -3,10 +3,10 @@
  * written under a temporary name and committed to its target name at the end. open first checks
  * that the codec and container go together and sets up the picture conversion from the first
  * frame. It then opens the file, opens the encoder and writes the container header. write converts
- * each frame, gives it a strictly increasing time and calls encode, which moves every packet the
- * codec has ready into the file. finish drains the codec, writes the trailer, and closes and
- * commits the file. bytesToFinish estimates from the packet sizes seen so far how much disk
- * finishing still needs.
+ * each frame, gives it a strictly increasing time, asks H.264 for a key frame about every two
+ * seconds so that players can seek, and calls encode, which moves every packet the codec has ready
+ * into the file. finish drains the codec, writes the trailer, and closes and commits the file.
+ * bytesToFinish estimates from the packet sizes seen so far how much disk finishing still needs.
  */
 #include "VideoFileEncoder.h"
 
@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -72,6 +73,17 @@
         break;
     }
     return {"ffv1", AV_CODEC_ID_FFV1};
+}
+
+// The codec's clock is divided into intervals of two seconds, and the first frame in each is to be
+// a key frame. True when nTime lies in another interval than nPrevious, the time of the frame
+// before it. At 25 fps in AVI, time 49 is still in interval 0 and time 50 is in interval 1.
+bool entersKeyFrameInterval(std::int64_t nPrevious, std::int64_t nTime, AVRational timeBase)
+{
+    const AVRational interval{2, 1};
+    // Rounding down puts the -1 that stands before the first frame into an interval of its own.
+    return av_rescale_q_rnd(nPrevious, timeBase, interval, AV_ROUND_DOWN)
+           != av_rescale_q_rnd(nTime, timeBase, interval, AV_ROUND_DOWN);
 }
 
 QString errorText(int nError)
@@ -194,6 +206,8 @@
         // Quality maps linearly onto x264's CRF, where lower means better. Quality 75 gives 50 -
         // 30 = 20, 100 gives 10, and 0 gives 50.
         av_dict_set(&pOptions, "crf", QByteArray::number(50 - 0.4 * options.nQuality, 'f', 1).constData(), 0);
+        // The key frames that write asks for are then always ones where decoding can start.
+        av_dict_set(&pOptions, "forced-idr", "1", 0);
         // AVI keeps no presentation order apart from the decoding order.
         if (m_bFrameRateTimes)
         {
@@ -352,9 +366,16 @@
     {
         return false;
     }
+    // codecTime replaces m_nLastCodecTime, so the previous frame's time is read first.
+    const std::int64_t nPreviousTime = m_nLastCodecTime;
+    m_pFrame->pts = codecTime(nPresentationUs);
+    // libx264 by itself limits the distance between key frames in frames, which at a low rate is
+    // minutes. The frames' own times are used because not every camera frame need be recorded.
+    const bool bKeyFrame = m_pCodec->codec_id == AV_CODEC_ID_H264
+                           && entersKeyFrameInterval(nPreviousTime, m_pFrame->pts, m_pCodec->time_base);
+    m_pFrame->pict_type = bKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // m_nFramesSent counts the frames given to the codec. Together with m_nPacketsWritten it tells
     // bytesToFinish how many frames the codec still holds.
-    m_pFrame->pts = codecTime(nPresentationUs);
     ++m_nFramesSent;
     return encode(m_pFrame, sProblem);
 }
